When a check on the path through the gap fails in the EightNeighboursNoCutCornersExactEnds test, the output only says that some cell was blocked or that the gap was not used. It does not say which cell or what path was found. Make those failures name the cell or point concerned and show the grid with the found path, so that a path finding fault can be understood from the test output.

The checks on the path through the gap run in two loops with a single check between them, and they stream no message. Inside a loop, googletest prints only the expression and its value. If `grid.blocked(c1, r0)` is true, the output names `c1` and `r0` as source text but not their values, and it does not say which `k` was being looked at. `EXPECT_TRUE(throughGap)` is worse, because it reports only that a bool was false, although the useful fact is where the path went instead.

Suppose a faulty search moves diagonally from the point (56, 72) to the point (72, 88), and these are points 4 and 5 of the path. The divisions by 16 give `c0` = 3, `r0` = 4, `c1` = 4 and `r1` = 5. If the cell at column 4, row 4 is blocked, the check on `(c1, r0)` fails. Today the report says that `grid.blocked(c1, r0)` was true where false was expected. With the new message it also says "cell 4, 4 beside step 5", followed by the grid, where row 4 has an `o` in column 3 next to a `#` in column 4, and then the path's points in order.

I put the picture in a small function, `PathText`, because four checks want the same text. It marks blocked cells, path cells, and cells that are both, so a path running through a wall stands out as `X`. `PathGrid` offers `left()`, `top()`, `columns()`, `rows()` and `blocked()`, but no accessor for the cell size, so the caller passes the size, which is 16 here. Cells are computed with `std::floor` relative to the grid's origin. For the non-negative coordinates this test expects, that agrees with the `static_cast<int>` used in the loops. A point outside the grid marks no cell, but it still appears in the list of points, so it is not lost.

A `SCOPED_TRACE` after the successful `find` would be shorter, but it would stay active until the end of the scope. The closed wall checks that follow would then carry a picture of an earlier path on a grid that has since changed. It would also build the text on every passing run. A message streamed into an `EXPECT` is evaluated only when that check fails, so a passing run does no extra work, and each picture shows the grid and path as they are at that check.

The conditions themselves stay as they are, including the way `throughGap` takes its value from the last point in column 4, so the test accepts and rejects the same paths as before. I see no need for a separate test of `PathText`, since it only feeds failure messages and no check depends on its result. What deserves care is that its picture uses the same column and row order as `blocked(c, r)`: rows run down the page and columns run across it.

@@ -92,6 +92,27 @@
   EXPECT_EQ(d.commands().size(), 8u);
 }
 
+// The grid and a path on it as text, for the message of a failed check: a
+// line for each row with '#' a blocked cell, 'o' a free cell the path has a
+// point in, 'X' a blocked one it has a point in and '.' any other cell; then
+// the path's points in order. SIZE is the grid's cell size.
+std::string PathText(const eng::PathGrid& grid, double size, const std::vector<std::pair<double, double>>& path) {
+  std::ostringstream text;
+  text << "\n";
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.columns(); ++c) {
+      bool onPath = false;
+      for (auto [x, y] : path)
+        if (std::floor((x - grid.left()) / size) == c && std::floor((y - grid.top()) / size) == r) onPath = true;
+      if (grid.blocked(c, r)) text << (onPath ? 'X' : '#');
+      else text << (onPath ? 'o' : '.');
+    }
+    text << "\n";
+  }
+  for (auto [x, y] : path) text << "(" << x << ", " << y << ") ";
+  return text.str();
+}
+
 TEST(PathGrid, EightNeighboursNoCutCornersExactEnds) {
   eng::PathGrid grid(0, 0, 10, 10, 16);
   std::vector<std::pair<double, double>> path;
@@ -105,16 +126,19 @@
   ASSERT_TRUE(grid.find(8, 8, 150, 8, path));
   bool throughGap = false;
   for (auto [x, y] : path) {
-    EXPECT_FALSE(grid.blocked(static_cast<int>(x / 16), static_cast<int>(y / 16)));
+    EXPECT_FALSE(grid.blocked(static_cast<int>(x / 16), static_cast<int>(y / 16)))
+        << "point " << x << ", " << y << PathText(grid, 16, path);
     if (static_cast<int>(x / 16) == 4) throughGap = static_cast<int>(y / 16) == 5;
   }
-  EXPECT_TRUE(throughGap);
+  EXPECT_TRUE(throughGap) << PathText(grid, 16, path);
   for (std::size_t k = 1; k < path.size(); ++k) {
     const int c0 = static_cast<int>(path[k - 1].first / 16), r0 = static_cast<int>(path[k - 1].second / 16);
     const int c1 = static_cast<int>(path[k].first / 16), r1 = static_cast<int>(path[k].second / 16);
     if (c0 != c1 && r0 != r1) {
-      EXPECT_FALSE(grid.blocked(c1, r0));
-      EXPECT_FALSE(grid.blocked(c0, r1));
+      EXPECT_FALSE(grid.blocked(c1, r0))
+          << "cell " << c1 << ", " << r0 << " beside step " << k << PathText(grid, 16, path);
+      EXPECT_FALSE(grid.blocked(c0, r1))
+          << "cell " << c0 << ", " << r1 << " beside step " << k << PathText(grid, 16, path);
     }
   }
   // Closed wall: failure reported; a blocked goal too; the grid is reused.
